Labels lose typographic characters that a bitmap font has no glyph for. Curly or angle quotes, dashes, a minus sign, an ellipsis, a multiplication sign, no-break and other special spaces, and the copyright and trademark signs all vanish, so neighbouring words or numbers run together. When the font lacks such a character but has the plain ASCII characters usually written for it, the label should show those, and its size, kerning and glyph count should follow what is shown. No missing-character line should then be logged. Characters that still cannot be shown are skipped and logged as today, and the label's string stays as given.

At present `layout` decodes `text_` into code points and asks `font_->glyph(cp)` for each one. If there is no glyph, it logs a "missing char" line, sets `previous` to zero and continues. The character therefore takes no room at all. That is reasonable for a character nobody can draw, but it is a poor result for a character whose only difference from an ASCII one is typographic.

The no-break space shows this best. A font usually has a glyph for U+0020 and often none for U+00A0, although the two look the same. Text that uses U+00A0 to group digits or to hold a number and its unit together loses the gap completely. A dash between two numbers disappears in the same way, and the result then reads as a different number.

The cause is that the loop treats the character in the text and the character drawn as one and the same `cp`. That value selects the glyph, feeds `kerning` and becomes `previous`. To draw three dots for an ellipsis, one input character has to yield several drawn ones, and the loop has no room for that. I therefore want a step ahead of the placement that turns the text into the sequence the font can draw.

That step is `shapeText`. It returns a vector of `ShapedChar`, each holding the code point that is drawn and a pointer to its glyph. `layout` then only moves the pen over that sequence. A line break stays in the sequence with a null glyph, and so does a character that cannot be drawn. The two remain distinct because `layout` tests for the line break first.

I considered rewriting the string when it is set, which would be shorter. But `string()` returns `text_`, and a caller should read back exactly what it passed. A rewrite that ignored the font would also be wrong for a font that does have curly quotes. The substitution has to depend on the glyphs, so it belongs beside the glyph lookup, and the font's own glyph always comes first.

Another way would be to add aliases to the font's glyph map when the font is loaded. That does not handle the ellipsis, because one map entry holds one glyph. It would also leave fonts passed straight to `createWithFont` without the aliases, since those do not go through `loadFont`. Doing the work during layout covers both ways of making a label.

The replacements live in a small table, `kStandIns`, with an inclusive range of code points and an ASCII string per row. Ranges keep it short: U+2010 to U+2015 are hyphens and dashes, U+2018 to U+201B are single quotes, and U+201C to U+201F are double quotes. A linear search is enough, because the table has fourteen rows and is searched only after the font's own lookup has failed.

I leave accented letters and fractions out on purpose. Replacing a letter by its base letter can change a word, and writing one half as "1/2" straight after a digit "1" would read as eleven halves. The table holds only characters whose plain form is commonly written and hard to misread.

A stand-in has to be complete or not be used at all. The trademark sign becomes "TM" and the copyright sign becomes "(c)". A font with capitals and parentheses but no lower-case letters has the first character of "(c)" and lacks the second, and a lone parenthesis would be worse than nothing. `appendStandIn` therefore remembers the length of the vector, cuts it back to that length when a glyph is missing, and returns false. The character then goes down the existing path and is logged under its own code point, with the same key and the same message as now.

Take a font in which "1" has xoffset 0, width 8 and xadvance 9, "." has xoffset 1, width 2 and xadvance 4, and there are no kerning pairs and no U+2026. For "1" followed by an ellipsis, the present lines place one glyph, give a content width of 9 and log the missing character. With the new lines the dots start at x 10, 14 and 18, and the pen ends at 21. The last dot's picture ends at 20, so the width is 21, and `glyphCount()` is 4 instead of 1.

For a second case, give the same font a space with xadvance 5 and no picture, and take "1", U+00A0, "1". Today the second digit starts at x 9, directly behind the first, and the width is 18. Afterwards it starts at x 14 and the width is 23. The glyph count is 2 both times, because a glyph without a picture adds no quad but still moves the pen.

Kerning follows the characters that are drawn. `previous` takes `s.cp`, which for a stand-in is the ASCII code point, so a pair listed for a letter and the straight apostrophe applies to a curly apostrophe drawn that way. An undrawable character still resets `previous` to zero. This is also why `ShapedChar` carries the code point and not only the glyph. I could read the `id` inside `BMGlyph` instead, but that would rest on the parser always storing the same value there as the map key.

Two details of the size must not shift. The height is zero only for empty text, so a text made up solely of undrawable characters still has the height of one line. This holds because `shapeText` keeps an entry for each undrawable character, which makes `shaped.empty()` true exactly when the decoded text is empty. The line count now counts line breaks in the shaped sequence, and since no stand-in contains a line break, the count is the same. The glyph pointers point into the font data that `font_` keeps alive, and the vector is gone when `layout` returns.

The class comment promises that characters the font lacks are skipped and logged once. That remains the rule for a character without a usable stand-in. The label tests already set strings with the euro sign and with broken UTF-8. The table has no row for the euro sign or for U+FFFD, which `decodeUtf8` yields for broken bytes, so both should behave as before.

New tests should pin the two worked examples, including the log staying silent. A third should use a font with "(" but no "c" and check that the copyright sign places no glyph and logs its own code point. A fourth should use a font that has its own U+2019 glyph and check that this glyph is the one measured. A last one should confirm that `string()` still returns the original text after a substitution.

@@ -3,7 +3,9 @@
  * takes the parsed font from a shared cache, loads its page pictures and hands both to
  * createWithFont, which ends in setString. Setting the text runs layout, which fills glyphs_ with
  * boxes in node units and picture areas in pixels; draw later turns these into quads, page by
- * page. A label whose font failed to load still exists, but has no size and draws nothing.
+ * page. A typographic character that the font lacks, such as a curly quote or a dash, is drawn
+ * with plain ASCII characters if the font has those; text_ keeps the character as it was given.
+ * A label whose font failed to load still exists, but has no size and draws nothing.
  */
 #include "eng/label_bmfont.h"
 
@@ -16,6 +18,36 @@
 
 namespace eng {
 namespace {
+
+// What typographic characters are drawn as when the font has no glyph of their own.
+struct StandIn {
+    uint32_t first, last;  // the code points served, both included
+    const char* plain;     // ASCII, so each byte is one character
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x00A9, 0x00A9, "(c)"},  // copyright sign
+    {0x00AB, 0x00AB, "\""},   // left double angle quote
+    {0x00BB, 0x00BB, "\""},   // right double angle quote
+    {0x00D7, 0x00D7, "x"},    // multiplication sign
+    {0x2000, 0x200A, " "},    // spaces of fixed width, en quad to hair space
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2039, 0x203A, "'"},    // single angle quotes
+    {0x2122, 0x2122, "TM"},   // trademark sign
+    {0x2212, 0x2212, "-"},    // minus sign
+};
+
+// One character as layout places it. A line break has no glyph, nor has a character that the font
+// cannot draw.
+struct ShapedChar {
+    uint32_t cp = 0;  // the character drawn, which for a stand-in is not the one in the text
+    const BMGlyph* glyph = nullptr;
+};
 
 // The key is the file name exactly as passed in, so two spellings of one path get separate
 // entries.
@@ -36,6 +68,53 @@
     auto shared = std::make_shared<const BMFontData>(font.take());
     fontCache()[fntFile] = shared;
     return R::success(shared);
+}
+
+const char* standInFor(uint32_t cp) {
+    for (const StandIn& s : kStandIns) {
+        if (cp >= s.first && cp <= s.last) return s.plain;
+    }
+    return nullptr;
+}
+
+// Appends the stand-in of cp. If there is none, or the font lacks a part of it, returns false and
+// leaves out as it was.
+bool appendStandIn(const BMFontData& font, uint32_t cp, std::vector<ShapedChar>& out) {
+    const char* plain = standInFor(cp);
+    if (!plain) return false;
+    const size_t start = out.size();
+    for (const char* p = plain; *p; ++p) {
+        const uint32_t part = uint32_t(*p);
+        const BMGlyph* g = font.glyph(part);
+        if (!g) {
+            // A font without lower case must not turn "(c)" into a lone bracket.
+            out.resize(start);
+            return false;
+        }
+        out.push_back({part, g});
+    }
+    return true;
+}
+
+// The text as the font can draw it. The font's own glyph always wins over a stand-in.
+std::vector<ShapedChar> shapeText(const BMFontData& font, const std::string& text, const std::string& fntFile) {
+    const std::vector<uint32_t> chars = decodeUtf8(text);
+    std::vector<ShapedChar> shaped;
+    shaped.reserve(chars.size());
+    for (uint32_t cp : chars) {
+        if (cp == '\n') {
+            shaped.push_back({cp, nullptr});
+            continue;
+        }
+        const BMGlyph* g = font.glyph(cp);
+        if (!g) {
+            if (appendStandIn(font, cp, shaped)) continue;
+            logOnce(format("missing char: %s U+%04X", fntFile.c_str(), cp), "missing char: U+%04X in %s", cp,
+                    fntFile.c_str());
+        }
+        shaped.push_back({cp, g});
+    }
+    return shaped;
 }
 
 }  // namespace
@@ -93,30 +172,30 @@
         setContentSize(Size());
         return;
     }
-    const std::vector<uint32_t> chars = decodeUtf8(text_);
+    const std::vector<ShapedChar> shaped = shapeText(*font_, text_, fntFile_);
     const float lineHeight = float(font_->lineHeight);
-    const int lines = 1 + int(std::count(chars.begin(), chars.end(), uint32_t('\n')));
+    const int lines = 1 + int(std::count_if(shaped.begin(), shaped.end(),
+                                            [](const ShapedChar& s) { return s.cp == '\n'; }));
     const float height = lineHeight * float(lines);
     float penX = 0.f, width = 0.f;
     int line = 0;
     uint32_t previous = 0;
-    for (uint32_t cp : chars) {
-        if (cp == '\n') {
+    for (const ShapedChar& s : shaped) {
+        if (s.cp == '\n') {
             penX = 0.f;
             ++line;
             previous = 0;
             continue;
         }
-        const BMGlyph* g = font_->glyph(cp);
+        const BMGlyph* g = s.glyph;
         if (!g) {
-            logOnce(format("missing char: %s U+%04X", fntFile_.c_str(), cp), "missing char: U+%04X in %s", cp,
-                    fntFile_.c_str());
             // A missing character takes no room and breaks the kerning pair, since zero means
             // there is no left neighbour.
             previous = 0;
             continue;
         }
-        if (previous) penX += float(font_->kerning(previous, cp));
+        // Stand-ins kern as the plain characters they are drawn with.
+        if (previous) penX += float(font_->kerning(previous, s.cp));
         const float top = height - float(line) * lineHeight - float(g->yoffset);
         const float x0 = penX + float(g->xoffset);
         // A glyph without a picture, as a space often is, adds no quad but still moves the pen.
@@ -132,9 +211,10 @@
         // 21, and 21 wins.
         width = std::max({width, penX + float(g->xadvance), x0 + float(g->width)});
         penX += float(g->xadvance);
-        previous = cp;
-    }
-    setContentSize(Size(width, chars.empty() ? 0.f : height));
+        previous = s.cp;
+    }
+    // Undrawable characters are in shaped too, so only empty text has no height.
+    setContentSize(Size(width, shaped.empty() ? 0.f : height));
 }
 
 void LabelBMFont::draw(RenderQueue& queue, const Affine& nodeToWorld) {
